The single file selector's tests call select() directly or press the field, so the folder button that users click goes untested. They also do not follow one selector through several picks, or check that a form's own preference key applies to the remembered file while the folder stays common to all forms. Please cover these cases: clicking the button while enabled and while disabled, a later pick starting beside the last one and replacing it, and a custom preference key. A regression there would affect daily use without any test failing. The existing checks must stay as strict as they are.

The comment at the top of the file describes the usual pattern: a test sets the dialog's answer, calls select() and reads back the folder, the stored values and the paths passed to onSelected. It then names keyboard and accessibility access, failures, changed options and the layout as later topics. Neither the folder button nor a second pick appears in that list, and those are the ordinary ways a user meets this control.

The button matters because select() is only what it is meant to trigger. QVSingleFileSelector documents select() as the folder button's action, but a test that calls select() proves nothing about the wiring between the two. If the button lost its action, or a rebuilt row carried a dead one, such tests would still pass. The test has to call click() on the real QVFilledButton.

Finding that button takes some care. The keyboard test already deals with the same difficulty for the field: its comment says the row is rebuilt around the dialog, and its currentField lambda searches all QVBorderContainer children for one that isVisibleTo() the selector. A plain findChild could return a button from an old row that is waiting to be deleted. The loop is right, but it is tied to one widget type and local to one test.

I therefore move that loop into the fixture as a static template, shownControl, which takes the widget type as its parameter. The keyboard test keeps its currentField lambda, now a one-line call with QVBorderContainer, so its later lookups do not change. Copying the loop into the button test would be shorter to write, but the reason for isVisibleTo() would then have to be explained and maintained twice.

The template keeps the same condition and the same result when nothing matches, namely nullptr. The lambda now returns a QVBorderContainer pointer instead of a QWidget pointer, which converts implicitly wherever a QWidget is expected, as in the declaration of field directly after it. The null check on field still applies.

The second gap is repeated use. After a pick of "briefings/week 12/briefing.xlsx", the next dialog should open in "briefings/week 12", and picking "briefings/week 14/plan.xlsx" there should replace the first file. The new test checks the folder, filePath(), fileName(), the value under "last.folder.file" and the list of paths handed to onSelected, which must hold both files in order. A third, cancelled dialog must then open in "briefings/week 14" and leave the second file in place.

In that test both the selector's current file and the remembered folder point at the same place, so it does not say which of the two supplied the start folder. I leave it that way on purpose. What a user notices is that the dialog opens beside the last pick, and the test should not depend on which source provides it.

This test needs a second real file, because QVFilePicker opens a read stream on whatever the dialog answers. SetUp creates its single file inline: it makes "briefings/week 12", builds the path, opens a QFile with an ASSERT_TRUE and writes "xlsx". I put those steps into createFile, which derives the folder from the file's path through QFileInfo. For the name "briefings/week 12/briefing.xlsx" it creates the same folder and writes the same four bytes to the same path as the present lines.

The error handling there needs attention. A gtest ASSERT macro can only be used in a function returning void, and a fatal failure inside a helper returns from the helper alone. So createFile passes the path back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path and using an EXPECT would read a little better, but it would weaken the present check, since SetUp would carry on with a file that was never written.

The third gap is the preference key. The selector's options say that the file's path is remembered under preferenceKey followed by ".file", while the folder is always kept under "last.folder". With the default key the two entries are "last.folder" and "last.folder.file", so the default cannot show whether the folder wrongly follows the option. With the key "briefing", the file must be stored under "briefing.file", the folder must still be under "last.folder", and "last.folder.file" must be absent.

Storing is only half of that rule, so the same test then builds a second form with the key "plan" and no file of its own. Its dialog should open in "briefings/week 12", the folder that the first form left behind. The first form starts with nothing remembered, so the folder recorded by the fake dialog has to change for this check to pass. The first widget tree is deleted and root set to null before the second is made, because the fixture frees only the tree that root points at.

The button test clicks twice and looks the button up before each click. After the first click the dialog has been opened once and one path has reached onSelected; after the second, both counts are two. This pins down that the button in the rebuilt row is as live as the first one. I call test::drainAll() after each click so that the test holds whether the button calls select() at once or through the event loop, as the field's press action does. It then sets disabled on a copy of the current options, clicks once more and expects the count of openings to stay at two.

I considered checking tooltips and the text shown in the empty field as well, but the selector's description leaves some room as to which child widget carries which text. Such checks would fix details of construction instead of behaviour. The counts, folders, stored values and paths used here all come from the selector's public functions or from what the fakes and the fixture already record.

The rest is small. QFileInfo needs its include, and the summary comment at the top has to mention the new topics, since it would otherwise be an incomplete guide to the file. No existing expectation changes its value. The new cases rely on the documented behaviour of the selector and the button, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * dialog opens. The fixture puts a real file in a temporary folder and installs the dialog; make()
  * then builds the selector under a provider that hands it the fake application. A test sets the
  * dialog's answer, calls select() and reads back the folder it opened in, the stored values and
- * the paths passed to onSelected. Later tests cover keyboard and accessibility access, failures,
- * changed options and the layout.
+ * the paths passed to onSelected. Other tests cover repeated picks, the preference key, the folder
+ * button, keyboard and accessibility access, failures, changed options and the layout.
  */
 #include "qv_string_printers.h"
 
@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMap>
 
@@ -87,11 +88,33 @@
         QVFilePicker::setDialog(dialog);
         // The folders and the file really exist, because the selector looks for the nearest
         // existing folder on disk.
-        QDir(dir.path()).mkpath(QStringLiteral("briefings/week 12"));
-        file = dir.file(QStringLiteral("briefings/week 12/briefing.xlsx"));
-        QFile f(file);
+        ASSERT_NO_FATAL_FAILURE(
+            createFile(QStringLiteral("briefings/week 12/briefing.xlsx"), file));
+    }
+
+    // Writes a small file `name` below the temporary folder, with the folders it needs, and gives
+    // its full path in `path`. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+    // be written ends the test.
+    void createFile(const QString &name, QString &path)
+    {
+        path = dir.file(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("xlsx");
+    }
+
+    // The selector's control of class T that counts, or nullptr. The row is rebuilt around the
+    // dialog, so several may be found at once. isVisibleTo() asks whether a control would show if
+    // the selector did, so it works in a test that never shows a window.
+    template <class T> static T *shownControl(const QVSingleFileSelector *selector)
+    {
+        for (auto *control : selector->findChildren<T *>()) {
+            if (control->isVisibleTo(selector)) {
+                return control;
+            }
+        }
+        return nullptr;
     }
 
     void TearDown() override
@@ -141,6 +164,46 @@
     EXPECT_EQ(selector->fileName(), "briefing.xlsx");
     EXPECT_EQ(selector->filePath(), file);
     EXPECT_FALSE(selector->isBusy());
+}
+
+TEST_F(SingleFileSelectorTest, ALaterPickStartsBesideTheLastOneAndReplacesIt)
+{
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(createFile(QStringLiteral("briefings/week 14/plan.xlsx"), other));
+    auto *selector = make();
+    dialog->answer = file;
+    selector->select();
+    dialog->answer = other;
+    selector->select();
+    EXPECT_EQ(dialog->lastFolder, dir.file("briefings/week 12"));
+    EXPECT_EQ(selector->fileName(), "plan.xlsx");
+    EXPECT_EQ(selector->filePath(), other);
+    EXPECT_EQ(application->cookies.value("last.folder.file"), other);
+    EXPECT_EQ(selected, (QStringList { file, other }));
+    // A cancelled third dialog opens beside the second file and leaves it in place.
+    dialog->answer.reset();
+    selector->select();
+    EXPECT_EQ(dialog->lastFolder, dir.file("briefings/week 14"));
+    EXPECT_EQ(selector->filePath(), other);
+    EXPECT_EQ(selected.size(), 2);
+}
+
+TEST_F(SingleFileSelectorTest, APreferenceKeyAppliesToTheFileWhileFormsShareTheFolder)
+{
+    auto *selector = make({ .preferenceKey = "briefing" });
+    dialog->answer = file;
+    selector->select();
+    EXPECT_EQ(application->cookies.value("briefing.file"), file);
+    EXPECT_FALSE(application->cookies.contains("last.folder.file"));
+    EXPECT_EQ(application->cookies.value("last.folder"), dir.file("briefings/week 12"));
+    delete root;
+    root = nullptr;
+
+    // Another form with a key of its own still starts where the first one picked.
+    selector = make({ .preferenceKey = "plan" });
+    dialog->answer.reset();
+    selector->select();
+    EXPECT_EQ(dialog->lastFolder, dir.file("briefings/week 12"));
 }
 
 TEST_F(SingleFileSelectorTest, OpensInTheNearestExistingFolder)
@@ -222,22 +285,38 @@
     EXPECT_EQ(dialog->opened, 0);
 }
 
+// Clicks the button itself: calling select() would not show a button that is wired to nothing.
+TEST_F(SingleFileSelectorTest, TheFolderButtonOpensTheDialogUnlessDisabled)
+{
+    auto *selector = make();
+    dialog->answer = file;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // Looked up for each click, because the previous one may have rebuilt the row.
+        auto *button = shownControl<QVFilledButton>(selector);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        test::drainAll();
+        EXPECT_EQ(dialog->opened, clicks);
+        EXPECT_EQ(selected.size(), clicks);
+    }
+
+    QVSingleFileSelector::Options off = selector->options();
+    off.disabled = true;
+    selector->setOptions(off);
+    auto *button = shownControl<QVFilledButton>(selector);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    test::drainAll();
+    EXPECT_EQ(dialog->opened, 2);
+}
+
 // The field is a control of its own for the keyboard and for screen readers: Space, Enter and
 // its press action open the dialog; disabled, it takes no focus and opens nothing.
 TEST_F(SingleFileSelectorTest, TheFieldOpensTheDialogFromTheKeyboardAndItsPressAction)
 {
     auto *selector = make();
     // The row is rebuilt around the dialog; the field shown is the one that counts.
-    const auto currentField = [selector]() -> QWidget * {
-        // Several containers may be found at once. isVisibleTo() asks whether a field would show
-        // if the selector did, so it works although this test never shows a window.
-        for (auto *field : selector->findChildren<QVBorderContainer *>()) {
-            if (field->isVisibleTo(selector)) {
-                return field;
-            }
-        }
-        return nullptr;
-    };
+    const auto currentField = [selector] { return shownControl<QVBorderContainer>(selector); };
     QWidget *field = currentField();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->focusPolicy() & Qt::TabFocus);
